Every rectangle or cap covering, whether computed to file a stored geometry or to answer a geo query, spends avoidable time and heap allocations on keeping its list of cell ids free of repeats. This runs per geometry and per query, so it should be cheaper. The lists must stay exactly as they are: same ids, same order, each id once, because stored index keys depend on them.

covering_with_ancestors asks S2RegionCoverer for a covering and then passes each cell to append_with_ancestors, which walks up to the face cell and inserts every id into an std::unordered_set. The walk stops at the first id that is already present. So each id in the result costs a hash, a probe and normally a node allocation, plus rehashing as the set grows, and out itself grows without a reserve. Both the index keys of stored geometries and the query routes go through these coverings, so the cost recurs per geometry and per query.

The set answers one question: has an earlier cell already contributed this ancestor? The covering's own order can answer it. GetCovering yields its cells in ascending id order, and everything below an ancestor occupies one unbroken range of ids. If an ancestor contains the current cell and some earlier cell, it therefore also contains the cell directly before the current one. Comparing with that one neighbour is enough, and S2CellId::GetCommonAncestorLevel gives the deepest shared level in constant time, or -1 when the two cells are on different faces. I then emit the levels from the cell's own down to just above the shared one.

Take two sibling cells at level 16. Today the first cell inserts 17 ids, and the second inserts its own id and then fails on the shared parent. That makes 18 ids, 19 set insertions and 18 nodes. With the neighbour comparison, the first cell has no predecessor, so shared is -1 and 17 ids are appended. For the second cell shared is 15, so only its level 16 id is appended. The 18 ids are the same and in the same order. For two level 16 cells on different faces shared is -1 again, and both full chains appear, 34 ids, as today.

I considered keeping the set and only reserving its buckets, but that leaves one node allocation per id. Appending everything and then applying sort and unique would lose the order of first appearance, which the header promises and which determines the order of the index keys. For out I reserve twice the number of cells plus kCoveringMaxLevel. This covers a single level 16 cell and its chain, and it is usually enough when neighbouring cells share most of their ancestors. A scattered covering may still make the vector grow, which is harmless. An empty covering still gives an empty list.

The new dependency is the ascending order. If the cells ever came unsorted, an ancestor could be listed twice, so I state the requirement in the comment above the helper. Tests should pin down that no id repeats and that each cell is followed by its not yet listed ancestors. Useful inputs are a small rectangle, one that crosses a face boundary, and the whole globe, where coarse cells are expanded to kCoveringMinLevel. Comparing the result with a simple set-based expansion in the test would check the ids and their order together.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
 
 #include <s2/r1interval.h>
 #include <s2/s1angle.h>
@@ -48,15 +48,22 @@
   return S2Point(std::cos(lat) * std::cos(lng), std::cos(lat) * std::sin(lng), std::sin(lat));
 }
 
-void append_with_ancestors(S2CellId cell, std::vector<CellId>& out,
-                           std::unordered_set<CellId>& seen) {
-  while (true) {
-    // Once one ancestor is present, all coarser ones are too.
-    if (!seen.insert(cell.id()).second) return;
-    out.push_back(cell.id());
-    if (cell.level() == 0) return;
-    cell = cell.parent();
+// Each cell followed by its ancestors, every id once. The cells must be in
+// ascending id order, as a covering is: an ancestor spans an unbroken range of
+// ids, so an earlier cell has listed it exactly when it contains the cell
+// just before.
+std::vector<CellId> with_ancestors(const std::vector<S2CellId>& cells) {
+  std::vector<CellId> out;
+  // Neighbours share most ancestors; the second term allows for one chain.
+  out.reserve(2 * cells.size() + kCoveringMaxLevel);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // The finest level already listed for this cell; -1 when there is none.
+    const int shared = i == 0 ? -1 : cells[i].GetCommonAncestorLevel(cells[i - 1]);
+    for (int level = cells[i].level(); level > shared; --level) {
+      out.push_back(cells[i].parent(level).id());
+    }
   }
+  return out;
 }
 
 std::vector<CellId> covering_with_ancestors(const S2Region& region) {
@@ -68,10 +75,7 @@
   S2RegionCoverer coverer(options);
   std::vector<S2CellId> cells;
   coverer.GetCovering(region, &cells);
-  std::vector<CellId> out;
-  std::unordered_set<CellId> seen;
-  for (S2CellId cell : cells) append_with_ancestors(cell, out, seen);
-  return out;
+  return with_ancestors(cells);
 }
 
 S2LatLngRect widened(const S2LatLngRect& rect) {
